Entry ID lookup gives up too early on long IDs. Any ID of 258 or more units with a "~" 17 units before its end is reported as one that only the folder's items can settle. That happens even when the last 16 units are no hash, when the name part could never belong to a listed file, or when the ID exceeds the 259-unit limit. The lookup should return the stem or a clear "none" wherever the ID alone settles it. IDs that really may have been cut must stay undecided, and the IDs handed out must not change.

StemOfEntryId is supposed to say as much as an ID alone can tell, and kUnknown is meant for IDs that only the folder's items can settle. The present test for a cut ID is looser than that. It checks that id.size() + 1 >= kMaxEntryIdLength, which means 258 units or more, and that the unit 17 places before the end is u'~'. It never looks at the 16 units after the "~", although EntryIdOf always fills them from the format "%016llx", so they are lower-case hexadecimal digits.

The early return also comes before the other checks. The leading '.', the '/' and the NUL are only examined once an ID has been judged not to be cut. An ID with the right tail therefore yields kUnknown even if its name part begins with a dot, which the folder never lists. The length test has no upper bound either, so an ID of 300 units with a "~" in the right place is undecided too, although EntryIdOf cuts everything down to at most 259. The store switches on this result when it looks up an item, and kUnknown probably costs it a walk over the folder's items.

Take a contact whose stem is 233 times "a" followed by "~-meeting-minutes". With the tag "contacts/" that makes 9 + 233 + 17 = 259 units, so nothing is cut, and the "~" stands at index 242. The present lines answer kUnknown. With the new lines the "-" after the "~" is no hexadecimal digit, MayBeCut is false, and the answer is kStem with the 250-byte stem. As a second example, "contacts/." followed by 232 times "a", "~" and 16 zeros is kUnknown today. It does look like a cut ID, but the part before the "~" begins with a dot, so it becomes kNone.

I put the shape of a cut ID into MayBeCut: exactly 259 or 258 units, the "~", and 16 digits from 0-9 and a-f. The length of 258 has to stay, because EntryIdOf keeps one unit less when the cut would split a surrogate pair. Longer IDs are turned away before that as kNone. The lengths 16 and 17 become constants that EntryIdOf uses as well, so that writing and recognising a cut ID cannot drift apart. Their values are the old ones, so every ID handed out stays as it is.

The checks on the name move into ListedNameOf, which serves both a whole name and the part that a cut ID keeps. It compares PathFromNative of the recovered bytes with the units it was given, where the present code calls EntryIdOf and compares complete IDs. For an ID that is not cut and within the limit this comes to the same thing. For the kept part the EntryIdOf comparison would not work, since that part is not a complete ID.

The risk is to refuse a genuine cut ID. The kept part ends on a unit boundary and never after a high surrogate, so it should recover to the leading bytes of the name and be spelled the same way again. A byte of an ill-formed sequence has its own unit, and dropping the bytes after it does not make it valid. Refusing on the kept part is also safe if the ID is a whole name after all: a bad start is bad in the longer name too, and the ASCII "~" that follows cannot complete a sequence.

I considered trying the whole-name reading first and returning kStem when it works. That would be wrong, because a name of 250 bytes may itself end in "~" and 16 hexadecimal digits, and a longer name could have been cut to the very same ID. Such an ID has to remain kUnknown, and the comment next to that return says so.

Tests should pin down both examples, an ID longer than 259 units with a "~" 17 units before its end, and the ID of a contact named by 255 times "x", which must still give kUnknown. A long name whose cut falls inside a surrogate pair should cover the length of 258, and one with invalid UTF-8 bytes just before the cut should confirm that real cut IDs are not refused.

@@ -7,6 +7,10 @@
 namespace zelsync {
 namespace local {
 namespace {
+
+// A cut ID ends in "~" and a hash in lower-case hexadecimal digits.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kCutTailLength = 1 + kHashDigits;
 
 const char* TagOf(FolderKind folder) {
   switch (folder) {
@@ -37,6 +41,22 @@
   return true;
 }
 
+// Whether `id` has the length and the end of a cut ID. One that would have
+// kept half of a surrogate pair is a unit short of the limit.
+bool MayBeCut(const WString& id) {
+  if (id.size() != kMaxEntryIdLength && id.size() + 1 != kMaxEntryIdLength) return false;
+  const size_t mark = id.size() - kCutTailLength;
+  return id[mark] == u'~' &&
+         id.find_first_not_of(u"0123456789abcdef", mark + 1) == WString::npos;
+}
+
+// The name spelled by `spelling`, an untagged ID or the part of one that a
+// cut keeps. False when no name a folder lists is spelled or begins so.
+bool ListedNameOf(const WString& spelling, std::string* name) {
+  return NameOf(spelling, name) && PathFromNative(*name) == spelling && (*name)[0] != '.' &&
+         name->find('/') == std::string::npos && name->find('\0') == std::string::npos;
+}
+
 bool FolderOfType(int type, FolderKind* folder) {
   for (FolderKind kind : {FolderKind::kInbox, FolderKind::kNotes, FolderKind::kContacts, FolderKind::kCalendar}) {
     if (ObjectTypeOf(kind) == type) {
@@ -57,9 +77,9 @@
   // valid UTF-8 sequence becomes the lone surrogate U+DC00 + byte.
   id += PathFromNative(stem);
   if (id.size() > kMaxEntryIdLength) {
-    char hash[17];
+    char hash[kHashDigits + 1];
     snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fingerprint(tag + stem)));
-    size_t keep = kMaxEntryIdLength - 17;
+    size_t keep = kMaxEntryIdLength - kCutTailLength;
     // Never keep half of a surrogate pair.
     if (id[keep - 1] >= 0xD800 && id[keep - 1] <= 0xDBFF) --keep;
     id.resize(keep);
@@ -74,17 +94,16 @@
   if (id.size() <= tag.size() || id.compare(0, tag.size(), WString(tag.begin(), tag.end())) != 0) {
     return StemOfId::kNone;
   }
-  // A cut ID ends in "~" and 16 digits of a hash: only the folder's items
-  // can tell whose it is.
-  if (id.size() + 1 >= kMaxEntryIdLength && id[id.size() - 17] == u'~') return StemOfId::kUnknown;
+  // The store hands out no longer ID.
+  if (id.size() > kMaxEntryIdLength) return StemOfId::kNone;
+  const bool may_be_cut = MayBeCut(id);
+  const size_t end = may_be_cut ? id.size() - kCutTailLength : id.size();
+  std::string name;
+  if (!ListedNameOf(id.substr(tag.size(), end - tag.size()), &name)) return StemOfId::kNone;
+  // A whole name can end like a cut ID, too: only the folder's items can
+  // tell whose it is.
+  if (may_be_cut) return StemOfId::kUnknown;
   // Every other ID the store hands out is its name's own spelling.
-  std::string name;
-  if (!NameOf(id.substr(tag.size()), &name) || EntryIdOf(folder, name) != id)
-    return StemOfId::kNone;
-  if (name[0] == '.' || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos) {
-    return StemOfId::kNone;
-  }
   *stem = std::move(name);
   return StemOfId::kStem;
 }
